The dialog tests replace the folder opener and the message box runner by hand and restore them by hand. In the `SavingFinishDlg` test, a failed `ASSERT_EQ` on the number of opened folders returns before the restore. The opener then still refers to a list that no longer exists, and a later test in the same process could call it. Restoring must happen however a test ends. The steps that switch an app to one interface language, and the long expected message, are also written out repeatedly; state each once. The existing checks and their expected values must stay as they are.

The weakness that matters most is in `LinkOpensTheSaveFolderWithoutShowingIt`. It copies `SavingFinishDlg::FolderOpener()` into `before`, assigns a lambda that captures the local list `opened` by reference, and assigns `before` back as its last statement. The comment there says that the former opener has to be back before the test returns. However, `ASSERT_EQ(opened.size(), 2)` stands above that last statement, and a failed ASSERT in GoogleTest returns from the test function at once.

Suppose a regression makes the second click on `ViewSavedFiles` do nothing. `opened` then holds one URL, the ASSERT compares 1 with 2, and the function returns with the lambda still installed. `FolderOpener()` returns a reference to a function that outlives the test, so a later click in the same process would append to a destroyed list. One honest failure could turn into a crash somewhere else. With the new lines the same input still fails the ASSERT, but leaving the function runs the destructor of `opener`, and the former function is back in place.

`ALongNameWrapsWithinTheMessageInEveryLanguage` repeats the same pattern with `MessageBox::Runner()`. Its restore comes directly after `ShowInfo`, so no ASSERT can skip it, but an exception thrown from `ShowInfo` would. The lambda there captures the local `shown`, so the consequence would be the same. Two hand-written copies of save, assign and restore are reason enough for one small helper, and a third test would otherwise copy whichever version it finds first.

I could move the restore in the `SavingFinishDlg` test above the ASSERT, or turn the ASSERT into an EXPECT. The first only works until someone adds another early exit. The second is wrong, because the next lines index `opened[0]` and `opened[1]` and must not run on a shorter list. A fixture with a `TearDown` would restore too late: the locals of the test body are already gone by then, and the two dialogs would each need a fixture. A scoped object ties the restore to the lifetime of the replacement itself.

`ScopedReplacement` takes a reference to the `std::function` and the recorder, and swaps them in its constructor. Its destructor swaps them again, so `m_kept` always holds whichever function is not installed. I parameterise it on the call signature and spell that out at each use. A lambda then converts to the `std::function` parameter in the ordinary way, and I do not have to rely on class template argument deduction. Copying is deleted, since a second object would also put the former function back, at the end of its own lifetime.

Declaration order becomes important. Locals are destroyed in reverse order, so the replacement has to be declared after the variables that its lambda refers to. In the one test `opener` follows `opened`, and in the other `runner` follows `shown`, so the recorder is gone before its target is. I state this rule in the comment on the class, because it takes over from the comment in the `SavingFinishDlg` test that explained the manual restore.

There is one small difference in timing. In the long-name test the recorder now stays installed until the end of the loop iteration instead of only until `ShowInfo` returns. The statements after that call compare the recorded text and measure the label and the button, so they have no reason to run the box. Each iteration destroys its own replacement, so the German pass saves the real runner again and not the recorder of the English pass.

The second repetition is the choice of language. Three tests clear `bEnLocale` or derive it, and then set another flag. `SetLanguage` takes a pointer to a `bool` member, which is the form the table in the size test already uses for `c.flag`. For German it leaves `bEnLocale` false and `bGermanLocale` true, exactly as the present assignments do. For English it clears `bEnLocale` and sets it again, while `bGermanLocale` keeps the false that the class declares as its initial value. The order of the two statements therefore matters, and the existing explanation of it moves along with them.

The helper is meant for a new app and does not clear the other language flags. Each place that uses it creates its app directly beforehand, so nothing is left over from an earlier choice. Clearing all the flags would suggest that the tests switch languages on a living app, which these do not.

Finally, the long-name test builds its message twice, once for `ShowInfo` and once for the comparison after the zero-width spaces are taken out. A single `message` makes it plain that the text shown must equal the text passed in. No check changes, so the existing expectations are the safety net here: the sizes, the width 261 and the recorded URLs. To see the restore itself at work, it is worth temporarily expecting 3 opened folders and checking in a debugger that the destructor of `opener` runs.

@@ -16,6 +16,43 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Puts a recorder into a replaceable function of a dialog and puts the former function back at the
+// end of the scope, also when a failed ASSERT leaves the test early. It has to be declared after
+// the variables the recorder refers to, so that they outlive the replacement.
+template <typename Signature>
+class ScopedReplacement
+{
+public:
+    ScopedReplacement(std::function<Signature>& place, std::function<Signature> recorder)
+        : m_place(place), m_kept(std::move(recorder))
+    {
+        m_place.swap(m_kept);
+    }
+    ~ScopedReplacement() { m_place.swap(m_kept); }
+    ScopedReplacement(const ScopedReplacement&) = delete;
+    ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+
+private:
+    std::function<Signature>& m_place;
+    std::function<Signature> m_kept; // the function that is not in place at the moment
+};
+
+// Gives a new app, which starts in English, the one interface language `flag`.
+void SetLanguage(ZuderazTalwickApp& app, bool ZuderazTalwickApp::*flag)
+{
+    // Cleared first so that the other languages do not run with English set as well; English
+    // itself is set again on the next line.
+    app.bEnLocale = false;
+    app.*flag = true;
+}
+
+} // namespace
 
 TEST(AlreadyExistFileDlg, OffersAnswersForAllOnlyAfterSeveralOutputs)
 {
@@ -53,10 +90,7 @@
                  {&ZuderazTalwickApp::bJapanese, {360, 240}}};
     for (const Case& c : cases) {
         ZuderazTalwickApp fresh;
-        // Cleared first so that the Italian and Japanese cases do not run with English set as
-        // well; the English case sets it again on the next line.
-        fresh.bEnLocale = false;
-        fresh.*c.flag = true;
+        SetLanguage(fresh, c.flag);
         AlreadyExistFileDlg dialog(fresh);
         EXPECT_EQ(dialog.size(), c.size);
     }
@@ -66,10 +100,8 @@
 {
     ZuderazTalwickApp app;
     QList<QUrl> opened;
-    // The replacement holds a reference to the local list `opened`, so the former opener has to be
-    // back in place before this test returns.
-    auto before = SavingFinishDlg::FolderOpener();
-    SavingFinishDlg::FolderOpener() = [&](const QUrl& url) { opened << url; return true; };
+    ScopedReplacement<bool(const QUrl&)> opener(
+        SavingFinishDlg::FolderOpener(), [&](const QUrl& url) { opened << url; return true; });
     const QString path = QStringLiteral("/tmp/a \"quoted\" folder/RepairedFiles");
     SavingFinishDlg dialog(nullptr, app, path);
     EXPECT_EQ(dialog.label->text(), "Image(s) saved successfully.");
@@ -82,7 +114,6 @@
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0].toLocalFile(), path);
     EXPECT_EQ(opened[1], opened[0]);
-    SavingFinishDlg::FolderOpener() = before;
 }
 
 TEST(MessageBox, MessageAreaNarrowsOutsideEnglish)
@@ -93,8 +124,7 @@
     EXPECT_EQ(box.size(), QSize(494, 176));
     EXPECT_FALSE(box.NoBtn->isVisibleTo(&box));
     ZuderazTalwickApp german;
-    german.bEnLocale = false;
-    german.bGermanLocale = true;
+    SetLanguage(german, &ZuderazTalwickApp::bGermanLocale);
     MessageBox other(nullptr, german);
     EXPECT_EQ(other.label_2->width(), 261);
 }
@@ -102,22 +132,21 @@
 TEST(MessageBox, ALongNameWrapsWithinTheMessageInEveryLanguage)
 {
     const QString name = "IMG_20231224_183015_holiday_at_grandmothers_house_christmas_eve_HDR_final.jpg";
+    const QString message = "These files could not be saved:\n" + name + '\n' + name;
     for (bool english : {true, false}) {
         SCOPED_TRACE(english ? "English" : "German");
         ZuderazTalwickApp app;
-        app.bEnLocale = english;
-        app.bGermanLocale = !english;
+        SetLanguage(app, english ? &ZuderazTalwickApp::bEnLocale : &ZuderazTalwickApp::bGermanLocale);
         MessageBox box(nullptr, app);
-        const auto runner = MessageBox::Runner();
         QString shown;
         // ShowInfo hands the box to this function, which only notes the text, so the test does not
         // wait for someone to close it.
-        MessageBox::Runner() = [&](MessageBox* b) { shown = b->label_2->text(); };
-        box.ShowInfo("These files could not be saved:\n" + name + '\n' + name);
-        MessageBox::Runner() = runner;
+        ScopedReplacement<void(MessageBox*)> runner(
+            MessageBox::Runner(), [&](MessageBox* b) { shown = b->label_2->text(); });
+        box.ShowInfo(message);
         // Zero-width spaces may stand in the shown text as places to break a long name. They are
         // taken out before comparing, since the visible characters must be unchanged.
-        EXPECT_EQ(shown.remove(QChar(0x200B)), "These files could not be saved:\n" + name + '\n' + name);
+        EXPECT_EQ(shown.remove(QChar(0x200B)), message);
         // A word that cannot be broken would push the minimum width past the label. The next
         // checks ask that the wrapped lines fit its height and stay above the button.
         EXPECT_LE(box.label_2->minimumSizeHint().width(), box.label_2->width());
